The upload naming tests check the result text, the log file name, the object key and the destinations one at a time, and mostly against values typed in by hand. A mismatch between two of these steps could therefore go unnoticed, and logs would land under a wrong key or in the wrong bucket. Please cover the steps joined together: the key that follows from an exit code and a log path, including paths with further underscores, and the bucket and stream that follow from a home directory with the marker file, without it, and after its removal.

The present checks take each naming step separately. The `ResultText` loop compares the returned text with the expected one for each exit code and stops there. The layout check for `ObjectKey` ends in a key with `Failure` in two places, and `ChooseDestinations` receives a literal `false` for the release case. Each step is pinned, but the points where the output of one step becomes the input of the next are not exercised in these lines.

Those points matter because an upload probably consists of exactly this chain. The exit code becomes a text, the text and the split log path become a key, and the answer of `IsDevelopmentHost` becomes the flag for `ChooseDestinations`. If two steps drift apart, each isolated check can be adjusted to its own step and still pass, while the stored object has a wrong name. I want cases that start from the raw inputs and compare the final value.

For the key I need a small helper, because two tests use the same chain. `KeyBelowTopFolder` takes an exit code and a path, calls `ResultText`, `SplitLogFileName` and `ObjectKey` with a fixed node id `N` and version `1.2`, and returns the key from its first slash on. I leave the top folder out because the existing layout check already pins it. The first slash in the key is the one after that folder, so the cut does not hide anything else.

An alternative is to build the expected value with a second `ObjectKey` call on parts typed in by hand. I reject that for the key, since a fault in `ObjectKey` would then appear on both sides of the comparison and cancel out. Literal strings are longer, but they show the reader exactly what the store receives.

The natural place for the result part is the existing exit code loop, as its table already holds the codes and texts. Take exit code 23. Today the loop only checks that `ResultText(23)` is `UpdateLater1Week`. With the new check it also requires that the log `/logs/update_20240517at140501.log` gives `/UpdateLater1Week/2024/05/17/14/N/MAC_N_v1.2_UpdateLater1Week_update_20240517at140501.log`. The result appears as a folder and inside the object name, so both places are compared for every code in the table, including those that map to `Unknown`.

The path part deserves its own test, because underscores are the delicate point. The date is expected after the last underscore of the path, so a directory such as `/my_logs` or a name such as `front_door_20240517at140501.log` must not shift it. For the latter, the key has to contain `/2024/05/17/14/` and still end in the whole file name, including `front_door`. I also include a name with a space and a bare file name without a directory, the latter with the date `20991231at235959`, so that the date and hour folders are not the same in every case. I keep to complete timestamps, since the subject here is how the steps fit together and not how a truncated name is split.

For the destinations I let `IsDevelopmentHost` supply the flag instead of a literal. Two temporary homes exist side by side and only one has `Documents/s3bucket.txt`. With the bucket `logs`, the marked home must give `logs-dev` and the plain one `logs`. Here I do compare the stream with the one from `ChooseDestinations` under a literal flag. The stream names have their own check, and what this test has to show is that the marker selects the right one of the two.

The same test then removes the marker and expects the release destinations for that home again. This pins down that the answer depends on the file being there at the time of the question, so a host that stops being a development host does not keep sending to the development bucket. `std::filesystem::remove` reports whether it deleted something, and I assert on that, because otherwise a failed removal would look like a fault in the naming code. The `<filesystem>` header is already included, and `WriteFile` probably creates the `Documents` directory itself, which still has to be checked against its definition.

Little else has to change. The helper and the new tests use `std::string` by name, so I include `<string>` directly instead of relying on another header to bring it in. I convert the result of `ResultText` explicitly to `std::string`, which works whether it returns a string or a view. The existing comparisons in the loop keep their values and messages, and the new one reports the exit code in the same way, so a failure still points to the row of the table that caused it.

@@ -4,11 +4,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "FakeAws.h"
 
 namespace zentrova::analytic {
 namespace {
+
+// The key that follows from an exit code and the path of a log file, from the "/" after the top
+// folder on; the top folder itself is pinned by the layout case of ObjectKey.
+std::string KeyBelowTopFolder(int exitCode, const std::string& path) {
+  const std::string result(ResultText(exitCode));
+  const std::string key = ObjectKey(result, SplitLogFileName(path), "N", "1.2");
+  return key.substr(key.find('/'));
+}
 
 TEST(ResultText, NamesEveryExitCodeOfTheWindow) {
   const std::pair<int, const char*> cases[] = {
@@ -17,7 +26,15 @@
       {23, "UpdateLater1Week"}, {4, "Unknown"},         {20, "Unknown"},
       {24, "Unknown"},         {-1, "Unknown"},
   };
-  for (const auto& [code, text] : cases) EXPECT_EQ(ResultText(code), text) << "exit code " << code;
+  for (const auto& [code, text] : cases) {
+    EXPECT_EQ(ResultText(code), text) << "exit code " << code;
+    // The key carries the result twice: as a folder and in the name of the object.
+    const std::string result = text;
+    EXPECT_EQ(KeyBelowTopFolder(code, "/logs/update_20240517at140501.log"),
+              "/" + result + "/2024/05/17/14/N/MAC_N_v1.2_" + result +
+                  "_update_20240517at140501.log")
+        << "exit code " << code;
+  }
 }
 
 struct NameCase {
@@ -61,6 +78,21 @@
             "CORSO CAMERA/Failure/2024/05/17/14//MAC__vUnknown_Failure_F");
 }
 
+TEST(ObjectKey, TakesDateAndNameFromTheLogPath) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/logs/Device Update_20240517at140501.log",
+       "/Success/2024/05/17/14/N/MAC_N_v1.2_Success_Device Update_20240517at140501.log"},
+      {"update_20991231at235959.log",
+       "/Success/2099/12/31/23/N/MAC_N_v1.2_Success_update_20991231at235959.log"},
+      // Further "_" before the date, in the name or in a directory, do not shift it.
+      {"/logs/front_door_20240517at140501.log",
+       "/Success/2024/05/17/14/N/MAC_N_v1.2_Success_front_door_20240517at140501.log"},
+      {"/my_logs/update_20240517at140501.log",
+       "/Success/2024/05/17/14/N/MAC_N_v1.2_Success_update_20240517at140501.log"},
+  };
+  for (const auto& [path, key] : cases) EXPECT_EQ(KeyBelowTopFolder(0, path), key) << path;
+}
+
 TEST(Destinations, DevelopmentAddsDevToBucketAndStream) {
   const auto release = ChooseDestinations("corso-logs", false);
   EXPECT_EQ(release.bucket, "corso-logs");
@@ -83,5 +115,26 @@
   EXPECT_FALSE(IsDevelopmentHost(""));
 }
 
+TEST(Destinations, FollowTheMarkerOfTheHomeDirectory) {
+  const testing::TempDirectory marked;
+  const testing::TempDirectory plain;
+  const std::string marker = marked.Path() + "/Documents/s3bucket.txt";
+  testing::WriteFile(marker, "");
+  const auto destinationsOf = [](const testing::TempDirectory& home) {
+    return ChooseDestinations("logs", IsDevelopmentHost(home.Path()));
+  };
+  const std::string releaseStream = ChooseDestinations("logs", false).stream;
+  const std::string developmentStream = ChooseDestinations("logs", true).stream;
+
+  EXPECT_EQ(destinationsOf(marked).bucket, "logs-dev");
+  EXPECT_EQ(destinationsOf(marked).stream, developmentStream);
+  EXPECT_EQ(destinationsOf(plain).bucket, "logs");
+  EXPECT_EQ(destinationsOf(plain).stream, releaseStream);
+  // Without its marker the same home is back at the release destinations.
+  ASSERT_TRUE(std::filesystem::remove(marker));
+  EXPECT_EQ(destinationsOf(marked).bucket, "logs");
+  EXPECT_EQ(destinationsOf(marked).stream, releaseStream);
+}
+
 }  // namespace
 }  // namespace zentrova::analytic
